The tally of unconverted characters accepts a predicate that decides what it counts, but its tests only ever use `producesNoOutput`. A tally that ignored its own predicate for some characters would go unnoticed. Please cover a tally with a different predicate, checking its count, characters, lines and columns for text that arrives in parts, as UTF-16 and as UTF-8.

`UnconvertedTally` takes a `Predicate` as its first constructor argument, with `producesNoOutput` as the default. The neighbouring surrogate test builds its object as plain `UnconvertedTally tally;`, so it exercises only that default. The class also holds a table called `plain_`, which marks the characters below U+0100 that are neither picked nor a line break, presumably so that a scan can pass over them quickly. If that table were filled from `producesNoOutput` instead of the predicate given, a tally using the default would still behave correctly, and a test like this one could not show the fault.

The most useful test is therefore one whose predicate disagrees with the default below U+0100, in both directions. I choose a predicate that picks "a", U+0915 and U+1F600. The letter "a" has an output, so the default leaves it alone, while "@" and U+00E9 have none, so the default picks them and mine does not. U+0915 lies outside the table's range, and U+1F600 is a surrogate pair in UTF-16, so both of those also go through the predicate. A lambda inside the test would work too, since one without captures converts to the function pointer type, but a small named function next to the other helpers keeps the test body to the text and its expected places.

The text comes in two parts, with a CR at the end of the first and its LF at the start of the second. Together they must end one line, so the next picked "a" belongs on line 2. Ten "k" characters stand before it, which puts it at column 11 and makes the scan cross a longer run that is not picked. The last line starts with U+1F600 at column 1, and the "a" after it must be at column 2, because columns count characters and not UTF-16 units.

For this input the custom tally must count 5: "a" at 1:3, U+0915 at 1:5, "a" at 2:11, U+1F600 at 3:1 and "a" at 3:2. A default tally over the same parts must count 6: both "@", U+00E9, U+4E2D, U+0915 and U+1F600. I assert that second number as well, because it shows that the two predicates really differ on this text. With a table wrongly built from the default, each "a" would be skipped and the custom count would fall to 2, so the test would fail at once.

I run the same parts through `scan` and, after `encodeUtf8`, through `scanUtf8`, since the header promises the same behaviour for both. Each part ends on a character boundary, as `scanUtf8` requires. The default limit of five kept places is just enough for the custom tally, so every place can be compared. I leave out a predicate that picks a line break itself, because the header does not say how such a character would affect the position. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
   engine.e2h(toCrLf(s));
   return keys;
 }
+
+// A choice unlike that of producesNoOutput: "a", which has an output, one
+// character above U+0100 and one that is a surrogate pair in UTF-16.
+bool isPicked(char32_t c) { return c == U'a' || c == U'\u0915' || c == U'\U0001F600'; }
 
 // A reported character is never read as (a part of) a key, nor does it act as
 // a vowel suffix: wherever it stands, it gives no glyph of its own. Every
@@ -147,6 +151,39 @@
   }
 }
 
+// The tally goes by the predicate it is given, not by producesNoOutput: "a"
+// counts, "@" and U+00E9 do not, in UTF-16 and in UTF-8 alike.
+TEST(UnconvertedTally, CountsWhatItsOwnPredicatePicks) {
+  // A CR LF split between the parts, then a run of ten plain characters.
+  const std::u16string parts[] = {u"@\u00E9a\u4E2D\u0915\r", u"\nkkkkkkkkkka@\n\U0001F600a"};
+  const struct {
+    char32_t character;
+    std::size_t line;
+    std::size_t column;
+  } expected[] = {
+      {U'a', 1, 3}, {U'\u0915', 1, 5}, {U'a', 2, 11}, {U'\U0001F600', 3, 1}, {U'a', 3, 2}};
+  for (bool utf8 : {false, true}) {
+    const std::string what = utf8 ? "in UTF-8" : "in UTF-16";
+    UnconvertedTally own(isPicked);
+    UnconvertedTally standard;
+    for (UnconvertedTally* tally : {&own, &standard}) {
+      tally->startSource("t");
+      for (const std::u16string& part : parts) {
+        utf8 ? tally->scanUtf8(encodeUtf8(part)) : tally->scan(part);
+      }
+      tally->finishSource();
+    }
+    EXPECT_EQ(standard.count(), 6u) << what;
+    EXPECT_EQ(own.count(), 5u) << what;
+    ASSERT_EQ(own.first().size(), 5u) << what;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(own.first()[i].character, expected[i].character) << i << " " << what;
+      EXPECT_EQ(own.first()[i].line, expected[i].line) << i << " " << what;
+      EXPECT_EQ(own.first()[i].column, expected[i].column) << i << " " << what;
+    }
+  }
+}
+
 TEST(UnconvertedTally, AnUnpairedSurrogateCountsAsOneCharacter) {
   UnconvertedTally tally;
   tally.startSource("s");
